The import command takes media only as file paths written out one by one. To bring in a folder of pictures, a user has to list every file and leave out whatever else lies beside them. Let `--folder DIR`, which may be repeated, add the media files lying directly in a folder, and let `--kind picture|clip|deck` narrow what the folders give. A folder file that is already chosen should not come in twice. `--kind` without a folder is a usage error. An unreadable folder, or no file at all, should end with status 1 before the project is loaded. Imports that name only files must behave as they do now.

At present `parse` knows three options, `--mode`, `--session` and `--out`. Any other word that starts with `--` fails the parse, and every positional word after the project goes into `files`. `importCommand` then makes each of those words absolute and hands the list to `MediaImport::importFiles`. The user therefore has to spell out the complete set of media files.

That is awkward for the job this command does, because pictures for a slide show usually sit together in a folder. A shell wildcard helps only partly, since it also picks up text files and other things lying there. The program already knows which extensions are media: `importKindOf` in `import/MediaImport.h`, which this file includes, returns an `ImportKind` for a path and `None` for an extension of no kind.

I considered treating a positional word that turns out to be a folder as a request for its content. That would change the meaning of a word that is accepted today, and the result would depend on what is on the disk. An explicit `--folder DIR` is safer: today it ends in the `a.rfind("--", 0) == 0` branch and gives status 2, so no working call can contain it. Positional words keep their exact meaning, including a folder given there.

The second option comes from how an import decides its kind. The header of `MediaImport` says that the first accepted file in sorted order sets the kind for the whole import, so a selection of x.jpg and y.ppt brings both in as pictures. Someone who names files controls that selection, but someone who names a folder does not. `--kind picture|clip|deck` gives that control back by keeping only the folder files of one kind. Without it a folder gives its media of every kind, just as if each file had been named, and the existing rule applies.

I let `--kind` act on folder files only. A file named explicitly was chosen by the user, and dropping it silently would be surprising. It follows that `--kind` with no `--folder` has nothing to act on, so the parse rejects it. An unknown kind word is rejected too, in the same style as an unknown mode. The check on required words has to accept a project with either a file or a folder.

The folder search stays at one level, and only regular files count. A subfolder called `old.jpg` has a picture extension, so the extension alone is not enough, and `is_regular_file` settles it. I give that query its own `std::error_code`, because one entry whose status cannot be read is simply not taken, whereas a failure to walk the folder itself must stop the command. Sharing one code between the two would confuse these cases.

Overlap is easy to produce: a user may name `pics/a.jpg` first and then give `--folder pics`, or give the same folder twice. All paths go through the same conversion to absolute and normalised form, so I can compare them as strings. A `std::set` filled with the named files decides whether a folder file is new. Repeated positional files are still passed on repeatedly, as now, because the set is consulted only for folder files.

The list can be built before the `Session` object exists, since it depends only on the parsed words. An unreadable folder or an empty result then ends the command without loading a project for nothing. For an import that names only files the list is never empty, so the new check cannot fail there. The only difference for such an import is that the paths are made absolute earlier, and loading a project probably does not change the current directory.

For an unreadable folder I print the folder and the system's own error text to `std::cerr`. The program's texts live in the string table, whose entries are defined in other files, and none of its names clearly fits this case. Printing `ec.message()` avoids borrowing a wrong text. An empty list returns 1 without a message of its own, which matches how this function already treats an outcome where `added` is 0.

Take a folder `pics` that holds `a.jpg`, `notes.txt` and `talk.ppt`. Today `import P.pvp --folder pics` returns 2. With the change, the list holds the absolute paths of `a.jpg` and `talk.ppt`, while `notes.txt` is left out because its kind is `None`. Adding `--kind picture` leaves only `a.jpg`, and adding `--kind deck` leaves only `talk.ppt`. If `pics` does not exist, the command prints the name with the system's reason and returns 1.

The order in which a directory iterator yields its entries is unspecified, but I do not need to sort here. `importFiles` sorts its paths by plain byte order, as its header states, so the slide order does not depend on the file system. Named and folder files are therefore mixed by path, and not by their position on the command line.

Tests should pin down the parse results first: `--folder` alone with a project is accepted, while `--kind picture` without a folder, an unknown kind and a trailing `--folder` without a value each return 2. Beyond that, I would check that a mixed folder gives only its media, that `--kind` narrows it, that a file both named and found adds one slide, and that a missing or media-free folder returns 1 and writes no output. The comments at the top and above `parse` describe the accepted words, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Parses the words after "import": the first positional word is the project, and every later one
- * is a media file. It loads the project for saving, picks the target session, makes the file paths
- * absolute and runs MediaImport with a LibreOffice converter. Without --session the target is the
+ * is a media file. --folder DIR adds the media files of a folder, and --kind narrows those to one
+ * kind. It makes the file paths absolute, loads the project for saving, picks the target session
+ * and runs MediaImport with a LibreOffice converter. Without --session the target is the
  * last session; otherwise it is session N, counted from 1. The project is saved to --out when that
- * is given and over the project file otherwise. Returns 2 for words parse rejects, 1 when loading
- * fails, the session is not found, nothing is added or saving fails, and 0 otherwise.
+ * is given and over the project file otherwise. Returns 2 for words parse rejects, 1 when a folder
+ * cannot be read, there is no file to import, loading fails, the session is not found, nothing is
+ * added or saving fails, and 0 otherwise.
  */
 #include "cli/ImportCommands.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +35,13 @@
     int importType = 0;
     std::string sessionText; // empty: the last session
     std::string out;
+    std::vector<std::string> folders;
+    ImportKind folderKind = ImportKind::None; // None: the folders' media of every kind
 };
 
-// Any mode other than "same" or "each", and any unknown "--" word, fails the parse. At least the
-// project and one file are required.
+// Any mode other than "same" or "each", any kind other than "picture", "clip" or "deck", a kind
+// without a folder, and any unknown "--" word fail the parse. The project and at least one file or
+// folder are required.
 std::optional<ImportArguments> parse(const std::vector<std::string>& args)
 {
     ImportArguments parsed;
@@ -51,6 +57,15 @@
             parsed.sessionText = args[++i];
         } else if (a == "--out" && hasValue) {
             parsed.out = args[++i];
+        } else if (a == "--folder" && hasValue) {
+            parsed.folders.push_back(args[++i]);
+        } else if (a == "--kind" && hasValue) {
+            const std::string& kind = args[++i];
+            if (kind != "picture" && kind != "clip" && kind != "deck")
+                return std::nullopt;
+            parsed.folderKind = kind == "picture" ? ImportKind::Picture
+                : kind == "clip"                  ? ImportKind::Clip
+                                                  : ImportKind::PowerPoint;
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else if (parsed.project.empty()) {
@@ -59,9 +74,48 @@
             parsed.files.push_back(a);
         }
     }
-    if (parsed.project.empty() || parsed.files.empty())
+    if (parsed.project.empty() || (parsed.files.empty() && parsed.folders.empty()))
+        return std::nullopt;
+    if (parsed.folderKind != ImportKind::None && parsed.folders.empty())
         return std::nullopt;
     return parsed;
+}
+
+// The absolute form of a path. When it cannot be made absolute, it is passed on exactly as given.
+std::string wholePath(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    return ec ? file : whole.lexically_normal().string();
+}
+
+// Fills `files` with the named files and then the media files lying directly in the folders, each
+// of the latter only when it is not there yet. False when a folder cannot be read, after saying
+// why, or when there is no file at all. The order does not matter: MediaImport sorts the paths.
+bool collectFiles(const ImportArguments& parsed, std::vector<std::string>& files)
+{
+    for (const std::string& file : parsed.files)
+        files.push_back(wholePath(file));
+    std::set<std::string> taken(files.begin(), files.end());
+    for (const std::string& folder : parsed.folders) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string path = wholePath(entry->path().string());
+            const ImportKind kind = importKindOf(path);
+            if (kind == ImportKind::None || (parsed.folderKind != ImportKind::None && kind != parsed.folderKind))
+                continue;
+            // An entry whose status cannot be read is not taken.
+            std::error_code statusError;
+            if (entry->is_regular_file(statusError) && taken.insert(path).second)
+                files.push_back(path);
+        }
+        if (ec) {
+            std::cerr << folder << ": " << ec.message() << '\n';
+            return false;
+        }
+    }
+    return !files.empty();
 }
 
 } // namespace
@@ -71,6 +125,10 @@
     const std::optional<ImportArguments> parsed = parse(args);
     if (!parsed)
         return 2;
+    // The files are settled first, so that a bad folder costs no loading of the project.
+    std::vector<std::string> files;
+    if (!collectFiles(*parsed, files))
+        return 1;
     Session session(place, true);
     if (!loadProjectToSave(session, parsed->project, parsed->out))
         return 1;
@@ -94,15 +152,6 @@
     // then handed to MediaImport.
     session.operations.selectionChanged(sessions[index - 1]);
 
-    // The media source paths are kept as given: make them whole.
-    std::vector<std::string> files;
-    for (const std::string& file : parsed->files) {
-        std::error_code ec;
-        const fs::path whole = fs::absolute(file, ec);
-        // When a path cannot be made absolute, it is passed on exactly as given.
-        files.push_back(ec ? file : whole.lexically_normal().string());
-    }
-
     LibreOfficeConverter converter(document.preferences().convertTimeout());
     converter.setKeptProfile(keptOfficeProfile(document));
     MediaImport import(document, session.operations, converter);
